Messages read from a JAM base are shown with an origin and destination address of all zeros, even when the message stores both among its subfields. The view should carry the stored zone, net, node and point, so readers can see where a message comes from and where it goes. An address that is not well formed should still show as zeros.

The loop in jam_header_view looks for three subfields, kJamSubSender, kJamSubReceiver and kJamSubSubject, and stops as soon as it has one of each. The ids kJamSubOriginAddress and kJamSubDestAddress exist, and MessageHeader has orig and dest of type NetAddress, but the loop does not connect them. NetAddress members default to zero, so a message from 1:234/56.7 is presented as if it had no origin. The call in jam_area.cpp passes the complete subfield bytes, so the data is already at hand.

I take the addresses in the same loop instead of calling find_jam_subfield twice, because that would start again from the first subfield for each address, while the loop is meant to be one pass. The stop condition has to include the two new flags, otherwise an address stored after the names and subject would be missed. The cost is that a message lacking either address is now walked until next_jam_subfield returns false. That is a walk over bytes already in memory, so I accept it. As with the names, the first subfield of each id counts, even if its text turns out to be malformed and a later one would parse.

The text needs a small parser, parse_address. It accepts zone:net/node with an optional .point, and drops anything from '@' on, since NetAddress has no member for a domain. I use std::from_chars and not sscanf because the subfield data is a string_view without a terminator, and because from_chars into a uint16_t reports a number that does not fit instead of wrapping it. It also refuses signs and leading spaces. Any failure returns a default NetAddress, so a half-read address cannot reach the view. I prefer that to guessing a missing zone, because this function knows nothing about the user's own zone.

With an origin subfield of "1:234/56.7@example", orig is 0, 0, 0, 0 today and becomes zone 1, net 234, node 56, point 7. With "1:234/56" the point stays 0. With "1:234/70000" the node exceeds 65535, so orig is all zeros, as it is now. "234/56" also gives zeros, because the first number is followed by '/' where ':' is required. An empty subfield fails at the first number and gives the same result.

A test should pin down the address with and without point and domain, the malformed forms above, trailing text such as "1:234/56.7.8", and address subfields placed after the subject, which checks the stop condition. It should also confirm that the names and subject come out as before when addresses are present. The visible difference for callers is that orig and dest can now be nonzero. If jam_area.cpp fills those two members itself after the call, its values still win, but that is worth checking. The comment at the top of the file speaks of names and subject alone, so it has to mention the addresses too.

@@ -3,13 +3,16 @@
  * converts attributes and dates in both directions. Attribute bits go through one table read from
  * either side. Times arrive as seconds since 1970, are split once into calendar fields, and from
  * there become either a packed date stamp or text. jam_header_view ties these together, taking
- * names and subject from the subfields and cutting them to the fixed-size fields of the view.
+ * names and subject from the subfields and cutting them to the fixed-size fields of the view, and
+ * reading the origin and destination addresses from their text form.
  */
 #include "msgbase/jam_view.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "msgbase/jam_subfields.h"
 
@@ -64,6 +67,26 @@
   if (n > 0) memcpy(field, text.data(), n);
   // At least one byte is left to fill, so the field ends in NUL even when the text was cut.
   memset(field + n, 0, N - n);
+}
+
+// "zone:net/node" with an optional ".point"; a domain from '@' on is dropped. Text of any other
+// form, or with a number over 65535, gives an all-zero address.
+NetAddress parse_address(std::string_view text) {
+  constexpr char kSeparators[] = {':', '/', '.'};
+  text = text.substr(0, text.find('@'));
+  NetAddress address;
+  uint16_t* const fields[] = {&address.zone, &address.net, &address.node, &address.point};
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (size_t i = 0;; ++i) {
+    auto [next, error] = std::from_chars(p, end, *fields[i]);
+    if (error != std::errc()) return {};
+    p = next;
+    // The point may be missing, the three numbers before it may not.
+    if (p == end) return i >= 2 ? address : NetAddress();
+    if (i == 3 || *p != kSeparators[i]) return {};
+    ++p;
+  }
 }
 
 // value < 100
@@ -127,10 +150,18 @@
   // The first of each, in one pass over the subfields.
   std::string_view from, to, subject;
   bool have_from = false, have_to = false, have_subject = false;
+  bool have_orig = false, have_dest = false;
   size_t at = 0;
   JamSubfield subfield;
-  while (!(have_from && have_to && have_subject) && next_jam_subfield(subfields, size, &at, &subfield)) {
-    if (subfield.id == kJamSubSender && !have_from) {
+  while (!(have_from && have_to && have_subject && have_orig && have_dest) &&
+         next_jam_subfield(subfields, size, &at, &subfield)) {
+    if (subfield.id == kJamSubOriginAddress && !have_orig) {
+      view->orig = parse_address(subfield.data);
+      have_orig = true;
+    } else if (subfield.id == kJamSubDestAddress && !have_dest) {
+      view->dest = parse_address(subfield.data);
+      have_dest = true;
+    } else if (subfield.id == kJamSubSender && !have_from) {
       from = subfield.data;
       have_from = true;
     } else if (subfield.id == kJamSubReceiver && !have_to) {
